The message box numbers its requests, and waiting for a paint depends on those numbers. The tests only check that a number is not zero, and the two-thread test throws away the numbers its threads receive. A duplicate number, or a wait that ignores its number, would go unnoticed, and the tests could then read a stale box. Please cover the numbering: rising within a thread, unique across two calling threads, and higher for a later call. Also cover that waiting for a number not yet handed out times out, and that a later paint satisfies a wait for an earlier number.

The fixture's Show helper calls SInfoBox::Show, keeps the returned number in a local variable, checks that it is not 0 and passes it to WaitPainted with a 5000 ms timeout. The helper then returns only the window ids, so no test that goes through it learns the number. Its own comment says that the number ties the wait to this text and not to an earlier paint of the same window. The tests therefore rely on this property but never examine it.

CallsFromTwoThreadsLeaveOneConsistentBox is where the numbering is under the most pressure, because two threads make 20 calls each at the same time. Its lambda discards every return value. Suppose one thread received 3 and 5 while the other received 4 and 5. The present lines would not notice the repeated 5. They would not notice a thread that received 4 and then 3 either, since neither value is stored.

The SInfoBox header documents what I can safely expect. Numbers count from 1, and 0 means that no display can be opened or that the box is stopped. Calls are served in order, and a later text replaces an earlier one that has not been shown yet. WaitPainted waits for the given request or a later one and returns false on timeout. I expect only these things. In particular, I do not require the 40 numbers to be consecutive. That probably holds, but the order and the uniqueness are what a waiting caller needs.

To get at the number, I give the helper an optional third parameter, a pointer that defaults to nullptr and receives the request number. Calls with two arguments still compile and still get the same windows back. Calling SInfoBox::Show directly in the new case would also work, but it would repeat the wait and its failure message. Returning a pair would force every caller to unpack a value it does not need. The pointer is written before the wait, so the caller has the number even when the paint check fails.

A new case covers the wait on its own. It shows one text and then waits 100 ms for first + 1. If the first request is number 7, that is a wait for 8, which nobody has requested, so the only correct answer is false. A WaitPainted that ignored its number and reported any earlier paint would satisfy the helper today, but it would fail here. The case then shows a second text, expects its number to be greater than the first, and expects a wait for the first number to succeed, because a later request has been painted. The cost is a fixed 100 ms, which cannot be avoided when the expected outcome is a timeout.

In the two-thread case, each thread appends its numbers to the vector at its own index k. No vector is shared between the threads, so no lock is needed, and the main thread reads them only after both joins. The comment about what the lambda captures by reference has to mention the numbers too, because they must also outlive the threads.

After the final call, I check that each thread's list is sorted, and then I merge and sort both lists. In the example with 3, 5 and 4, 5, the merged list is 3, 4, 5, 5 and adjacent_find stops at the repeated 5. The list 4, 3 already fails is_sorted. Because is_sorted accepts equal neighbours, the uniqueness check is what makes the order strict within a thread. The smallest number must be above 0, so a single refused call is caught as well.

The largest of the 40 numbers must be below the number of the final call. I also wait for that largest number once the final text is painted. Its text may well have been replaced before it was shown, so this pins down that a replaced request does not leave its caller waiting until the timeout. Which texts get replaced depends on scheduling, but the expected answer is true in either case, so the check does not depend on timing. The sorting and searching functions need the algorithm header, which I include explicitly.

@@ -16,6 +16,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -78,13 +79,15 @@
         XCloseDisplay(x);
     }
 
-    // Shows the box and waits until it is painted.
-    SInfoBox::Windows Show(std::string const& text, std::string const& title)
+    // Shows the box and waits until it is painted. The request's number goes to `number` when the
+    // caller asks for it.
+    SInfoBox::Windows Show(std::string const& text, std::string const& title, unsigned long* number = nullptr)
     {
         // The request number ties the wait to this text, not to an earlier paint of the same
         // window. Failures are recorded with EXPECT because the fatal ASSERT forms cannot be used
         // in a function that returns a value.
         unsigned long const request = SInfoBox::Instance().Show(text.c_str(), title.c_str());
+        if (number) *number = request;
         EXPECT_NE(request, 0u);
         EXPECT_TRUE(SInfoBox::Instance().WaitPainted(request, 5000)) << "not painted: " << text;
         return SInfoBox::Instance().GetWindows();
@@ -271,6 +274,18 @@
     EXPECT_GT(std::count(button.begin(), button.end(), white), 5);
 }
 
+TEST_F(MessageBox, WaitingForAPaintFollowsTheRequestNumbers)
+{
+    unsigned long first = 0, second = 0;
+    Show("The first text", "First", &first);
+    // Nobody has made the next request yet, so the wait for it can only time out.
+    EXPECT_FALSE(SInfoBox::Instance().WaitPainted(first + 1, 100)) << "an earlier paint does not count";
+
+    Show("The second text", "Second", &second);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(SInfoBox::Instance().WaitPainted(first, 1000)) << "a later paint counts for an earlier request";
+}
+
 TEST_F(MessageBox, OkClosesOnTheLeftButtonOnly)
 {
     SInfoBox::Windows const w = Show("Press OK", "Velvetquench");
@@ -309,18 +324,33 @@
 {
     std::string const texts[2] = {"From the first thread", "From the second thread,\nwith a second line"};
     std::string const titles[2] = {"One", "Two"};
+    // The request numbers each thread received; a thread writes only its own list.
+    std::vector<unsigned long> numbers[2];
     std::vector<std::thread> callers;
-    // k is captured by value because the loop changes it while the threads run; the texts and
-    // titles are captured by reference and stay alive until both threads are joined.
+    // k is captured by value because the loop changes it while the threads run; the texts, titles
+    // and numbers are captured by reference and stay alive until both threads are joined.
     for (int k = 0; k < 2; ++k)
         callers.emplace_back([&, k] {
             for (int i = 0; i < 20; ++i)
-                SInfoBox::Instance().Show(texts[k].c_str(), titles[k].c_str());
+                numbers[k].push_back(SInfoBox::Instance().Show(texts[k].c_str(), titles[k].c_str()));
         });
     // Both threads must be finished before the next Show, or its text might not be the last one.
     for (std::thread& caller : callers)
         caller.join();
-    SInfoBox::Windows const w = Show(texts[1], titles[1]);
+    unsigned long last = 0;
+    SInfoBox::Windows const w = Show(texts[1], titles[1], &last);
+    // The numbers rise within a thread, and no two calls share one.
+    std::vector<unsigned long> all;
+    for (std::vector<unsigned long> const& received : numbers) {
+        EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+        all.insert(all.end(), received.begin(), received.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "two calls got the same number";
+    EXPECT_GT(all.front(), 0u);
+    EXPECT_LT(all.back(), last);
+    // That text may have been replaced before it was shown; the last paint counts for it too.
+    EXPECT_TRUE(SInfoBox::Instance().WaitPainted(all.back(), 1000));
     // The last text wins entirely: its size, its title.
     Box const settled = Layout(x, w);
     int width = 0, height = 0;
